On X11, a posted click ignores the modifiers it is asked to carry. A caller that asks for a Control+click gets a plain click, and if the user is holding Super at that moment, the application sees a Super+click instead. Posted keys already arrive with the requested modifiers, whatever the user holds.

Posted clicks should behave the same way: the application sees the button with the requested Shift, Control, Option and Command, and without modifiers the user happens to hold. Those are in effect again afterwards. Posted keys and typed text must behave as before.

`postClick` takes a `flags` argument and throws it away: the body says `Q_UNUSED(flags)`, warps the pointer and fakes a button press and release. X has no field in a faked button event for modifiers. The server puts whatever modifier state is current into the event the application receives. So the click carries what the user's fingers are doing at that moment, and the caller's request has no influence on it.

That goes wrong in two ways. If the caller asks for a modifier that nobody is holding, the modifier is missing. If the caller asks for none and the user is holding one, the click arrives with it anyway. The second case is easy to reach in a shell, because actions are often started by a chord whose modifier is still down when the action runs. In many applications a Super+click or Control+click means something quite different from a plain click.

`postKey` in the same class already solves this for keys. It collects the modifier keycodes in `m_down`, finds one key for each requested flag, releases the held keys, presses the requested ones, posts the key, and then undoes both steps. The port describes `postKey` as a press with exactly the given flags, and `postClick` takes the same kind of argument, so the same meaning is the natural one for clicks. I do not want a second convention in which requested modifiers are merely added to the held ones.

The pieces I need are written inline in `postKey`, and the collection of held modifiers is written out again in `postText`. A third copy in `postClick` would be one too many, above all for the table that pairs `macShift` with `keysymShiftL` and so on, since a key and a click must agree on which key stands for Command. So I move that table to file scope beside the keysym constants as `postedModifiers`, and add two small functions to the anonymous namespace: `heldModifiers` and `modifierKeysyms`.

Private member functions would be the obvious home for these, but they would need declarations in the class header, and this can be done without touching it. Free functions work because the inputs are easy to pass: `heldModifiers` takes the set of held keys and the `X11ModifierRoles`, and `modifierKeysyms` needs just the flags. The lookup from keysym to keycode stays in the callers, because `keycodeOf` is a member that depends on the current keyboard map.

I also consider one helper that wraps the whole lift, press, post and restore sequence around a callable. It would remove more repetition, but `fake` is a member, so the helper would need a callable for posting as well as one for the strokes, and the typing loop in `postText` would have to move inside a lambda. Four short loops in `postClick` are easier to read than that, and they match the order `postKey` uses.

Take a concrete case: the user holds the left Super key, keycode 133 on a common PC layout, and a caller posts button 0 with `X11Keys::macControl`. Under the present lines the server gets a warp, a press of X button 1 and its release. The application sees button 1 with Super in its state, and Control is nowhere. Under the new lines `held` is the list with 133 and `added` is the list with the Control key, keycode 37 on such a layout. The sequence becomes: warp, release 133, press 37, button 1 down, button 1 up, release 37, press 133. The application sees Control alone.

The second case is the same held Super with `flags` equal to 0. Today that is a Super+click. With the new lines `added` is empty, so only 133 is released before the button and pressed after it, and the click is plain. When nothing is held and `flags` is 0, both lists are empty, all four loops do nothing, and exactly the present requests go out. The common plain click therefore costs nothing extra.

A few edge cases follow from borrowing the scheme of `postKey`. If the user already holds the requested modifier, it is released, pressed, used, released and pressed again; this is redundant but ends in the right state, and it avoids a special case for left and right keys. If the layout has no key for a requested modifier, `keycodeOf` gives 0 and that modifier is skipped, as it is for posted keys. Flag bits outside the four in the table are ignored, again as for keys.

The order matters in two places. The warp stays ahead of the modifier changes, so the pointer is already at its target when they happen and the modifiers are changed for as short a time as possible. The requested keys are released in reverse, before the user's own go back down, so a key that appears in both lists finishes pressed. One visible consequence is that applications watching the keyboard will now see modifier edges around such a click. Posted keys cause the same edges, and there is no other way to set the state through XTEST.

These extra edges go through `fake`, the same function `postKey` uses for its modifiers. The tap probably discards them as its own posts there, so `m_down` should keep describing the user's real keys; this is worth checking for clicks as well. `postKey` and `postText` themselves should not change in behaviour: they get the same keys from the same set and the same table order, Shift, Control, Option, Command. The platform code acts on the result of `postText`, and none of its return paths are involved.

A test should open a window that selects button presses and read the event's state. It should post a click with Control and nothing held, then one with no flags while Super is held, then one with Control while Super is held, and expect Control, nothing and Control. After the last one it should query the modifier state and find Super down and Control up. A posted key with two flags and a held modifier is a useful companion, because it pins that the shared table and helper still give `postKey` what it had.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr quint32 keysymShiftL = 0xffe1, keysymControlL = 0xffe3, keysymAltL = 0xffe9, keysymSuperL = 0xffeb;
+// The key pressed for each macOS flag that a posted key or click carries.
+struct PostedModifier {
+    quint64 flag;
+    quint32 keysym;
+};
+constexpr PostedModifier postedModifiers[] = { { X11Keys::macShift, keysymShiftL },
+    { X11Keys::macControl, keysymControlL }, { X11Keys::macOption, keysymAltL },
+    { X11Keys::macCommand, keysymSuperL } };
 // Two clicks of one button at most this far apart (server milliseconds) make a double-click.
 constexpr quint32 doubleClickMs = 500;
 
@@ -59,6 +67,30 @@
     return mac >= 0 && mac < 5 ? table[mac] : 0;
 }
 
+// The modifier keys among the keys held down.
+QList<quint8> heldModifiers(const QSet<quint8>& down, const X11ModifierRoles& roles)
+{
+    QList<quint8> held;
+    for (quint8 k : down) {
+        if (roles.macFlagOfKeycode.contains(k)) {
+            held << k;
+        }
+    }
+    return held;
+}
+
+// The keysyms of the modifier keys to press for these macOS flags.
+QList<quint32> modifierKeysyms(quint64 flags)
+{
+    QList<quint32> out;
+    for (const PostedModifier& m : postedModifiers) {
+        if (flags & m.flag) {
+            out << m.keysym;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 X11EventTap::X11EventTap(X11Display& display)
@@ -462,21 +494,12 @@
     }
     // Exactly these modifiers, whatever the user holds: the held ones are lifted for the press and
     // put back after it.
-    QList<quint8> held;
-    for (quint8 k : std::as_const(m_down)) {
-        if (m_roles.macFlagOfKeycode.contains(k)) {
-            held << k;
-        }
-    }
+    const QList<quint8> held = heldModifiers(m_down, m_roles);
     QList<quint8> added;
-    const QList<QPair<quint64, quint32>> mods { { X11Keys::macShift, keysymShiftL },
-        { X11Keys::macControl, keysymControlL }, { X11Keys::macOption, keysymAltL },
-        { X11Keys::macCommand, keysymSuperL } };
-    for (const auto& [flag, sym] : mods) {
-        if (flags & flag) {
-            if (const quint8 k = keycodeOf(sym)) {
-                added << k;
-            }
+    const QList<quint32> wanted = modifierKeysyms(flags);
+    for (quint32 sym : wanted) {
+        if (const quint8 k = keycodeOf(sym)) {
+            added << k;
         }
     }
     for (quint8 k : held) {
@@ -585,12 +608,7 @@
         m_lent.insert(it.key(), it.value());
     }
     // The user's held modifiers are lifted for the typing and put back after it.
-    QList<quint8> held;
-    for (quint8 k : std::as_const(m_down)) {
-        if (m_roles.macFlagOfKeycode.contains(k)) {
-            held << k;
-        }
-    }
+    const QList<quint8> held = heldModifiers(m_down, m_roles);
     for (quint8 k : held) {
         fake(XCB_KEY_RELEASE, k);
     }
@@ -640,14 +658,34 @@
     if (!x || !m_hasTest) {
         return;
     }
-    Q_UNUSED(flags);
+    // Exactly these modifiers, whatever the user holds, as for a posted key.
+    const QList<quint8> held = heldModifiers(m_down, m_roles);
+    QList<quint8> added;
+    const QList<quint32> wanted = modifierKeysyms(flags);
+    for (quint32 sym : wanted) {
+        if (const quint8 k = keycodeOf(sym)) {
+            added << k;
+        }
+    }
     // Ports count from the primary monitor's corner, in Qt's logical pixels; X from the root's.
     const QPoint device = X11Scale::toDevice(
         QPoint(int(std::lround(at.x + m_origin.x())), int(std::lround(at.y + m_origin.y()))));
     xcb_warp_pointer(
         m_d.connection(), XCB_NONE, m_d.root(), 0, 0, 0, 0, qint16(device.x()), qint16(device.y()));
+    for (quint8 k : held) {
+        fake(XCB_KEY_RELEASE, k);
+    }
+    for (quint8 k : std::as_const(added)) {
+        fake(XCB_KEY_PRESS, k);
+    }
     fake(XCB_BUTTON_PRESS, quint8(x));
     fake(XCB_BUTTON_RELEASE, quint8(x));
+    for (auto it = added.crbegin(); it != added.crend(); ++it) {
+        fake(XCB_KEY_RELEASE, *it);
+    }
+    for (quint8 k : held) {
+        fake(XCB_KEY_PRESS, k);
+    }
     m_d.flush();
 }
 
